The tests of the shift report's text and JSON forms fill them from a small report with one host and one batch, so no check shows what happens when a shift has several. Rows could be reordered, or values attached to the wrong row, without a test failing. Please cover a shift with two batches, two hosts and two different failure messages, in both the text and the JSON form. The tests should pin that the report's order is kept and that a first pass yield of zero appears as a figure, not as a missing one.

The comment at the top says that these tests work on one small report and on one without any record. The comment above small_report describes it as two sockets on one host in one batch. A batch list or host list with a single entry looks the same however the code walks it, and the report without records has nothing to walk at all. For these two lists, therefore, the order of the rows is not tested by either input.

The order carries meaning. The header of shift_report says that each list holds its groups in the order in which they first appear in the logs, and the header of top_failures says that the failures come most frequent first. Both forms ought to pass that order on unchanged. If report_text sorted the batches by name, or report_json walked the hosts through a sorted map, people and scripts would read a different report, and small_report could not reveal it.

I add a second fixture, two_host_report, and leave small_report alone. Extending small_report would be possible, but its figures are tied to a whole-text comparison and to several JSON checks, so a second batch there would mean rewriting expectations that are right today. With a separate fixture the existing checks keep their exact values, and the new tests can concentrate on lists with more than one entry.

The names in the fixture are chosen to run against the alphabet. The batches are B-2300 and then B-2291-rework, the hosts are line7-station and then line4-station, and the failure messages are "Verify failed at 0x1000" and then "Board not found". An ascending sort by name would swap each pair, whereas names in ascending order would hide it. The longer batch name is in the second row, so the batch column also has to take its width from a row other than the first.

The figures should describe a shift that could happen. The first group has 10 runs, made up of 7 programmed, 2 failed and 1 interrupted, and the second has 3 runs, made up of 1 programmed and 2 failed. The overall figures are then 13 runs on 10 boards, with 8 programmed, 4 failed and 1 interrupted. The failure counts of 3 and 1 add up to the same 4. I pick yields and times such as 0.875 and 5.25, which need no rounding at the printed precision, because rounding is not the subject here.

The second group has a first pass yield of 0.0 on purpose. The yields are std::optional<double>, and group_figures says that they are absent only without a board. A group whose boards all failed at first has a yield, and that yield is zero. The text must therefore show 0.0%, not the dash, and the JSON must hold a number, not null. This is an easy place to confuse an empty optional with a zero value, so one check in each form is worthwhile.

For the text I do not compare the whole document again, since the existing test already fixes its general layout. I build the batch table and the host table as one string and search for it in the output. The string runs from "By batch" to the "By socket" heading, so a swapped row, an extra row or a wrong column width makes the search fail. The figure columns are the same in both tables, so the headings and the two rows of figures are each written once and follow either a batch name or a host name. When the search fails, the test prints the whole text, because a bare comparison with npos would say little.

The failure table ends the text, so its test compares everything from "Most frequent failures" onward. With the new fixture, the first row has count 3, the message "Verify failed at 0x1000" and the sockets "line7-station 1 S1 (2), line4-station 2 (1)". The second row has count 1, and its shorter message is padded to the width of the first. The socket without a slot appears only with its host and location, as line4-station 12 already does in the existing expectation.

For JSON I parse the document and check names by position. With two_host_report, batches[0] must be B-2300 and batches[1] must be B-2291-rework, and the hosts and failures are checked in the same way. Each list's size is asserted first, because indexing a const JSON array past its end is undefined. I compare parsed values and not raw text, so the test does not depend on whether zero is written as 0 or 0.0.

None of this asks for new behaviour from the report code. The expectations follow from the documented order of the lists, the documented number of decimals and the column rule in text_table.h. The only existing text that becomes inaccurate is the opening comment, which has to mention the report of two hosts as well.

@@ -1,5 +1,5 @@
 // The shift report's two forms: the headed, aligned tables people read and the JSON document
-// scripts read, for one small report and for one without any record.
+// scripts read, for one small report, for one of two hosts and for one without any record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,24 @@
                       std::optional<double> p95, std::optional<double> per_hour) {
     return {runs,       boards,      programmed, failed, interrupted,
             first_pass, final_yield, median,     p95,    per_hour};
+}
+
+// A shift of two batches, each on a host of its own. Batches, hosts and failure messages all stand
+// against the order of the alphabet, so that a form that sorted them would show. No board of the
+// second batch passed at first: its first pass yield is 0, which is a value and not a missing one.
+shift_report two_host_report() {
+    const group_figures busy = figures(10, 8, 7, 2, 1, 0.75, 0.875, 4.5, 5.25, 40.5);
+    const group_figures slow = figures(3, 2, 1, 2, 0, 0.0, 0.5, 6.5, 6.5, 12.5);
+    const socket_key named{"line7-station", 1, "S1"};
+    const socket_key unnamed{"line4-station", 2, std::nullopt};
+    shift_report report;
+    report.overall = figures(13, 10, 8, 4, 1, 0.6, 0.8, 4.5, 6.5, 46.5);
+    report.batches = {{"B-2300", busy}, {"B-2291-rework", slow}};
+    report.hosts = {{"line7-station", busy}, {"line4-station", slow}};
+    report.sockets = {{named, busy}, {unnamed, slow}};
+    report.failures = {{"Verify failed at 0x1000", 3, {{named, 2}, {unnamed, 1}}},
+                       {"Board not found", 1, {{unnamed, 1}}}};
+    return report;
 }
 
 // A shift of two sockets on one host in one batch, one socket with a name beyond ASCII.
@@ -94,6 +112,24 @@
               "3 (1), line4-station 12 (1)\n");
 }
 
+// Rows stand in the order of the report's lists. The expected piece reaches to the heading of the
+// next part, so a row too many would show as well.
+TEST(ReportText, ListsSeveralBatchesAndHostsInTheReportsOrder) {
+    const std::string headings =
+        "Runs  Boards  Programmed  Failed  Interrupted  First pass  Final  Median s  P95 s  "
+        "Per hour\n";
+    const std::string busy =
+        "10    8       7           2       1            75.0%       87.5%  4.50      5.25   40.5\n";
+    const std::string slow =
+        "3     2       1           2       0            0.0%        50.0%  6.50      6.50   12.5\n";
+    const std::string tables = "By batch\nBatch          " + headings + "B-2300         " + busy +
+                               "B-2291-rework  " + slow + "\nBy host\nHost           " + headings +
+                               "line7-station  " + busy + "line4-station  " + slow +
+                               "\nBy socket\n";
+    const std::string text = report_text(two_host_report());
+    EXPECT_NE(text.find(tables), std::string::npos) << text;
+}
+
 // Counts of nothing are 0, while yields, times and rates have no value and show "-". The overall
 // row is still there; the other tables shrink to their header rows, with columns as narrow as the
 // headings.
@@ -119,6 +155,18 @@
         "\n"
         "Most frequent failures\n"
         "Count  Message  Sockets\n");
+}
+
+// The failures are the last part, so the comparison runs to the end of the text.
+TEST(ReportText, ListsSeveralFailuresInTheReportsOrder) {
+    const std::string text = report_text(two_host_report());
+    const size_t start = text.find("Most frequent failures\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start),
+              "Most frequent failures\n"
+              "Count  Message                  Sockets\n"
+              "3      Verify failed at 0x1000  line7-station 1 S1 (2), line4-station 2 (1)\n"
+              "1      Board not found          line4-station 2 (1)\n");
 }
 
 TEST(ReportText, TextFromALogCannotActOnTheTerminal) {
@@ -196,6 +244,21 @@
     EXPECT_EQ(document["skipped"], 2);
 }
 
+TEST(ReportJson, ListsSeveralGroupsInTheReportsOrder) {
+    const nlohmann::ordered_json document =
+        nlohmann::ordered_json::parse(report_json(two_host_report()));
+    ASSERT_EQ(document["batches"].size(), 2u);
+    EXPECT_EQ(document["batches"][0]["batch"], "B-2300");
+    EXPECT_EQ(document["batches"][1]["batch"], "B-2291-rework");
+    EXPECT_EQ(document["batches"][1]["first_pass_yield"], 0.0) << "zero is a number, not null";
+    ASSERT_EQ(document["hosts"].size(), 2u);
+    EXPECT_EQ(document["hosts"][0]["host"], "line7-station");
+    EXPECT_EQ(document["hosts"][1]["host"], "line4-station");
+    ASSERT_EQ(document["failures"].size(), 2u);
+    EXPECT_EQ(document["failures"][0]["message"], "Verify failed at 0x1000");
+    EXPECT_EQ(document["failures"][1]["message"], "Board not found");
+}
+
 // Scripts find the same keys whether or not there were records: counts are 0, figures that cannot
 // be computed are null, and the lists are empty but present. The comparison covers the whole text,
 // with its final newline.
